The game launcher tests cover little beyond failed starts and games that end badly. They do not check that a game ending with status 0 stays unreported, even when it wrote error output. They do not check whether a game counts as running, or that two games held at once are told apart. They do not check that a game survives the launcher that started it. The limits on a report's lines are not pinned at their edges either. Please cover these cases, so that a regression in what the user is told, or in the user's running game, shows up here.

The opening comment of these tests says that a game is always collected and reported when it ends. That is not what GameLauncher promises. The gameFailed signal is for a game that ended with a status other than 0, by a signal, or with a status that could not be read. A success is meant to be silent, and the comment should say so once there is a check for it.

That silence is the gap I care about most. The test collectedWithoutProcessDescriptor expects exactly one report, "pacman ended with status 2 (missing files)", and ending() waits for gameFailed before it compares the text. Both need a report to arrive. If the launcher started emitting gameFailed for status 0, both would still pass, and the user would get a failure message after every normal game.

The success case does not fit as another row of ending(), because that function waits for gameFailed, and here the signal must not come. It needs a test of its own that waits for something else. I use collectedByProgram on lastStarted(), then wait until isRunning is false, then process the remaining events, and only then require a count of 0. The stand-in emulator also writes three lines of error output, because a warning from a game that ended well is the most tempting reason to report it wrongly.

The second gap is isRunning. The launcher answers whether a game started under a given name is still running, yet neither the end of ending() nor that of collectedWithoutProcessDescriptor asks it. I ask it after the report in both places, so the ordinary way of noticing an end and the one without process descriptors are both covered. A launcher that reports an end but keeps the game as running would then fail.

I use QTRY_VERIFY for that question rather than a plain QVERIFY. The launcher may forget the game just before it emits gameFailed or shortly after, and the header promises neither order. The test should require that the game stops counting as running, not the order of two steps inside the launcher. In ending() I also require a count of exactly 1, because comparing only failed.at(0) lets a second report for the same game pass.

I do not assert isRunning straight after the start in ending(). That game may end at once, and in the row where SIGCHLD is ignored the system collects it without the launcher. Whether it still counts as running at that moment is probably a matter of timing. A positive answer is safe only for a game that is held, so it belongs in a test that holds one.

The support code already has what holding needs. A stand-in emulator told to read a named pipe runs until someone opens that pipe for writing and closes it, and hasReader does exactly that when a reader is there. A small helper, letGo, repeats hasReader through QTest::qWaitFor for up to a minute. QTRY_VERIFY(hasReader(...)) would be wrong here, because that macro may evaluate its expression again after it has succeeded, and by then the reader is gone. A blocking open would be shorter, but it could hang if the game had already died.

With held games I can test two at once. The game "alpha" waits at one pipe and is told to exit with 2, and "beta" waits at another and is told to exit with 3. The instructions travel in environment variables, which each process receives at its start, so changing them between the two starts gives each game its own. While both are held, isRunning must be true for both names and false for "gamma", which was never started.

I let "beta" go first, although it was started last. The first report must be "beta ended with status 3 (fatal error)", "alpha" must still be running, and the second report must be "alpha ended with status 2 (missing files)". If the launcher kept only the most recent game, or mixed up the names, the order of the ends would expose it. The same test pins lastStarted() at -1 before any start, and requires it to change with the second start.

The third gap is the user's game when the launcher goes away. GameLauncher promises that closing the program neither ends nor disturbs the game, and that the game has a session of its own. I start a held game in an inner scope, compare getsid of the process with its own id, and let the launcher be destroyed. After that waitpid with WNOHANG must return 0, which means the child is still running. I prefer it to kill with signal 0, because kill also succeeds for a process that has ended but has not been collected.

Once let go, the game must exit with the 3 it was told, and the test collects it with waitpid. That also distinguishes a normal end from a late kill, since WIFEXITED is false for a process that died by a signal. I do not add error output to this test. Whether the stand-in writes its lines before or after it waits at the pipe still has to be checked, and without knowing that I could not say what such a check proves.

The last gap is the text of the report. endingReport is static and takes the status, the error output and the signal, so its edges can be tested without starting a process. Ten lines must all appear. For "first" followed by "line 0" to "line 9", the ten numbered lines must appear and "first" must not. At present nothing in ending() fixes that boundary beyond the rows it is given, whereas the new rows sit on both sides of it. I take the limits from ReportLines and ReportLineLength, so the rows follow the constants if they change.

The length limit gets the same treatment. A line of 300 "x" characters must stay whole. The same 300 followed by a "y" must give the 300 "x" characters without the "y", and the line "end" after it must remain intact. Further rows cover empty output, a last line without a line break, a status of -1, and SIGSEGV with error output present. For that signal the report must be only "pacman was ended by signal 11 (SIGSEGV)", because a report by signal carries no output lines.

The failed start needs one small addition. It currently passes no game name, so it cannot show whether a failed start leaves a name behind. I pass the name and require isRunning to be false for it, in each of its rows. The existing checks on the return value and on the reason stay as they are, and nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The game start: arguments as words, no shell, a detached process in its working directory,
-// a failure with its reason, and a game always collected and reported when it ends.
+// a failure with its reason, a game always collected and any end but a success reported, games
+// told apart while they run, and a game that goes on when its launcher is gone.
 #include "commandline.h"
 #include "errors.h"
 #include "gamelauncher.h"
@@ -13,6 +14,12 @@
 #include <csignal>
 
 using namespace TestUtil;
+
+// Lets a game held at the named pipe go on to its end; false when none came to read it in a minute.
+static bool letGo(const QByteArray &fifoPath)
+{
+    return QTest::qWaitFor([&fifoPath] { return hasReader(fifoPath); }, 60000);
+}
 
 class TestGameLauncher : public QObject {
     Q_OBJECT
@@ -25,6 +32,11 @@
     void collectedWithoutProcessDescriptor();
     void ending_data();
     void ending();
+    void successIsNotReported();
+    void twoGamesAtOnce();
+    void outlivesItsLauncher();
+    void report_data();
+    void report();
 };
 
 void TestGameLauncher::arguments_data()
@@ -90,6 +102,70 @@
     QCOMPARE(entries(fake.directory), QList<QByteArray>{"mame binary"});
 }
 
+// Two games at once: each runs until its own end, and each end is reported under its own name.
+void TestGameLauncher::twoGamesAtOnce()
+{
+    ScratchDir dir;
+    FakeMame fake(dir.path());
+    const QByteArray holdAlpha = fifo(dir.file("hold alpha"));
+    const QByteArray holdBeta = fifo(dir.file("hold beta"));
+    GameLauncher launcher;
+    QSignalSpy failed(&launcher, &GameLauncher::gameFailed);
+    QCOMPARE(launcher.lastStarted(), pid_t(-1));
+    QVERIFY(!launcher.isRunning("alpha"));
+    QString reason;
+    // A game gets the environment of its start, so each has a pipe and a status of its own.
+    fake.on("GAME", "FIFO", holdAlpha);
+    fake.on("GAME", "EXIT", "2");
+    QVERIFY(launcher.start(fake.program, {"alpha"}, {}, &reason, "alpha"));
+    const pid_t alpha = launcher.lastStarted();
+    fake.on("GAME", "FIFO", holdBeta);
+    fake.on("GAME", "EXIT", "3");
+    QVERIFY(launcher.start(fake.program, {"beta"}, {}, &reason, "beta"));
+    QVERIFY(launcher.lastStarted() != alpha);
+    QVERIFY(launcher.isRunning("alpha"));
+    QVERIFY(launcher.isRunning("beta"));
+    QVERIFY(!launcher.isRunning("gamma"));
+
+    // The one started last ends first.
+    QVERIFY(letGo(holdBeta));
+    QVERIFY(failed.wait(60000));
+    QCOMPARE(failed.at(0).at(0).toString(), "beta ended with status 3 (fatal error)");
+    QTRY_VERIFY(!launcher.isRunning("beta"));
+    QVERIFY(launcher.isRunning("alpha"));
+
+    QVERIFY(letGo(holdAlpha));
+    QVERIFY(failed.wait(60000));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), "alpha ended with status 2 (missing files)");
+    QTRY_VERIFY(!launcher.isRunning("alpha"));
+}
+
+// The launcher gone while a game runs: the game, in a session of its own, goes on to its own end.
+void TestGameLauncher::outlivesItsLauncher()
+{
+    ScratchDir dir;
+    FakeMame fake(dir.path());
+    const QByteArray hold = fifo(dir.file("hold"));
+    fake.on("GAME", "FIFO", hold);
+    fake.on("GAME", "EXIT", "3");
+    pid_t game = -1;
+    {
+        GameLauncher launcher;
+        QString reason;
+        QVERIFY(launcher.start(fake.program, {"alpha"}, {}, &reason, "alpha"));
+        game = launcher.lastStarted();
+        QCOMPARE(::getsid(game), game);
+    }
+    // Nobody watches the game any more, so the test collects it: 0 says that it still runs.
+    QCOMPARE(::waitpid(game, nullptr, WNOHANG), 0);
+    QVERIFY(letGo(hold));
+    int status = 0;
+    QCOMPARE(::waitpid(game, &status, 0), game);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 3);
+}
+
 void TestGameLauncher::failure_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -114,7 +190,9 @@
     QString why;
     // An empty directory is passed as it is, meaning none is given; the other rows name a
     // directory under the scratch one, which for "gone" does not exist.
-    QVERIFY(!launcher.start(program, {"pacman"}, directory.isEmpty() ? directory : dir.file(directory), &why));
+    QVERIFY(!launcher.start(program, {"pacman"}, directory.isEmpty() ? directory : dir.file(directory), &why,
+                            "pacman"));
+    QVERIFY(!launcher.isRunning("pacman")); // nothing started, so nothing runs under the name
     QVERIFY2(why.contains(reason), qPrintable(why));
     try {
         // cannotStart is expected to throw a CommandError whose message is "Cannot start
@@ -145,6 +223,24 @@
     QCoreApplication::processEvents(); // the report follows the collection
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), "pacman ended with status 2 (missing files)");
+    QTRY_VERIFY(!launcher.isRunning("pacman"));
+}
+
+// Status 0 is a success, whatever the game wrote to its error output: collected, not reported.
+void TestGameLauncher::successIsNotReported()
+{
+    ScratchDir dir;
+    FakeMame fake(dir.path());
+    fake.on("GAME", "ERRLINES", "3");
+    fake.on("GAME", "EXIT", "0");
+    GameLauncher launcher;
+    QSignalSpy failed(&launcher, &GameLauncher::gameFailed);
+    QString reason;
+    QVERIFY(launcher.start(fake.program, {"alpha"}, {}, &reason, "alpha"));
+    QVERIFY(collectedByProgram(launcher.lastStarted()));
+    QTRY_VERIFY(!launcher.isRunning("alpha"));
+    QCoreApplication::processEvents(); // a report would follow the collection
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestGameLauncher::ending_data()
@@ -199,6 +295,47 @@
     if (how == "SIGCHLD ignored")
         ::sigaction(SIGCHLD, &previous, nullptr);
     QCOMPARE(failed.at(0).at(0).toString(), report);
+    QTRY_VERIFY(!launcher.isRunning("pacman"));
+    QCOMPARE(failed.count(), 1); // one end, one report
+}
+
+void TestGameLauncher::report_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("killedBy"); // the signal, 0 for none
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::addColumn<QString>("expected");
+    const QString fatal = QStringLiteral("pacman ended with status 3 (fatal error)");
+    QByteArray output;
+    QString lines;
+    for (int i = 0; i < GameLauncher::ReportLines; ++i) {
+        output += "line " + QByteArray::number(i) + '\n';
+        lines += QStringLiteral("\nline %1").arg(i);
+    }
+    QTest::newRow("no output") << 3 << 0 << QByteArray() << fatal;
+    QTest::newRow("as many lines as are kept") << 3 << 0 << output << QString(fatal + lines);
+    QTest::newRow("one line more: the first goes")
+        << 3 << 0 << QByteArray("first\n" + output) << QString(fatal + lines);
+    QTest::newRow("a last line without its end")
+        << 3 << 0 << QByteArray("one\ntwo") << QString(fatal + "\none\ntwo");
+    const QByteArray longest(GameLauncher::ReportLineLength, 'x');
+    const QString cut = fatal + "\n" + QString::fromLatin1(longest) + "\nend";
+    QTest::newRow("a line of the full length") << 3 << 0 << QByteArray(longest + "\nend\n") << cut;
+    QTest::newRow("one character more: cut") << 3 << 0 << QByteArray(longest + "y\nend\n") << cut;
+    QTest::newRow("a status that could not be read")
+        << -1 << 0 << QByteArray("one\n") << "pacman ended, and its exit status could not be read\none";
+    QTest::newRow("a signal: no lines")
+        << 128 + SIGSEGV << SIGSEGV << QByteArray("one\n") << "pacman was ended by signal 11 (SIGSEGV)";
+}
+
+// The text of a report at the edges of what it keeps.
+void TestGameLauncher::report()
+{
+    QFETCH(int, status);
+    QFETCH(int, killedBy);
+    QFETCH(QByteArray, errorOutput);
+    QFETCH(QString, expected);
+    QCOMPARE(GameLauncher::endingReport("pacman", status, errorOutput, killedBy), expected);
 }
 
 QTEST_MAIN(TestGameLauncher)
